Timecode text is only right for counts from zero up and, with the drop-frame flag set, only at rates that round to 30. At 59.94 and 119.88 the numbers are skipped in the wrong places, so a position half a minute in already shows a wrong frame. Rates such as 24 and 25, which have no drop-frame counting, are renumbered too. A negative count puts minus signs inside the fields. Please give 59.94 and 119.88 proper drop-frame timecode, show plain ":" timecode at rates without drop frame, and write negative counts with one leading minus sign.

FramesToTimecodeText rounds the frame rate to a whole fps, and when dropFrame is set it moves f forward by the numbers that drop-frame counting skips. That renumbering uses the fixed values 17982, 1798, 18 and 2. They describe a nominal rate of 30: 17982 frames in ten minutes, 1798 frames in a minute that skips, and two numbers skipped at the start of such a minute. The existing comment says as much, yet the block never looks at fps, so every other rate goes through the same arithmetic.

At 59.94 the errors are easy to miss because they come and go. Take frame 3600 with dropFrame set. The present lines add 2 * (3598 / 1798), which is 4, and 3604 at 60 fps reads 00;01;00;04, which is correct. Frame 1800, about half a minute in, gets 2 * (1798 / 1798) = 2 and reads 00;00;30;02, although nothing has been skipped yet and the text should be 00;00;30;00. Frame 3598 becomes 3602 and reads 00;01;00;02, a label that drop-frame counting at this rate does not contain.

At 119.88 the same thing happens earlier in the minute. Frame 1800 becomes 1802, which reads 00;00;15;00002 where 00;00;15;00000 is wanted. At 25 with the flag set, frame 1800 also becomes 1802 and reads 00;01;12;02. There is no drop-frame counting at 25, so the right text is the plain 00:01:12:00.

The values for the higher rates follow from the one at 30. Drop frame skips fps / 15 numbers in nine minutes out of ten, which gives 2 at 30, 4 at 60 and 8 at 120. A skipping minute then holds fps * 60 minus that number, and ten minutes hold fps * 600 minus nine times that number: 17982, 35964 and 71928 frames. I prefer to derive these in a small constexpr function, DropFrameCountingFor, to adding a second and a third block of literals beside the first.

The position within ten minutes needs only one expression. The first minute skips nothing and is longer by exactly the skipped count, so subtracting that count from the remainder and dividing by the frames of a skipping minute tells how many minutes have skipped so far. For a remainder smaller than the skipped count the dividend is negative but small, and integer division truncates it to zero. The last frame of the ten minutes still gives nine, at all three rates.

This also covers the two branches that exist today. At 30 the branch for M - 1 > 16182 adds 18, and the general expression gives nine times two from M = 16184 on. Below M = 1800 both add nothing, and in between the formula is the same one. Non-negative counts at a rate that rounds to 30 therefore keep their text, apart from counts so close to the int64_t limit that the present addition overflows.

I select the counting by the rounded fps and not by closeness to an x/1001 rate. The present code renumbers an exact 30.0 when the flag is set, and testing for 29.97 would silently change that. The consequence is that an exact 60.0 or 120.0 with the flag also counts drop frame, which is consistent with how 30.0 is treated. The caller states its intent through the flag, and the rate only says whether such counting exists.

At the remaining rates the flag should have no effect on the numbers, and then the separator must not be ";" either, because ";" tells the reader that numbers are skipped. So one boolean, skipsNumbers, decides both the renumbering and sep. This is a visible change for a composition at 24 or 25 that carries the flag: even its zero position changes from 00;00;00;00 to 00:00:00:00. I think that is the honest text, and the task asks for it.

Negative counts go wrong for a different reason: the fields come from truncating division, so each one carries its own sign. At 30 without drop frame, a count of -1 prints as 00:00:00:-1, and -1800 prints as 00:-1:00:00. With the flag set, -1800 is not renumbered at all, because its remainder is negative and fails both comparisons. Importing a sequence turns tick positions into this text, and such a position can probably lie before zero.

The simplest cure is to take the magnitude first, run the whole calculation on it, and put one minus sign in front. Then -1 reads -00:00:00:01, and -1800 with drop frame at 29.97 reads -00;01;00;02, the mirror image of 1800. The alternative is to wrap around at 24 hours as tape timecode does, but that would make a position before zero look like a late one. It would also need a rule that nothing in this function has, since hours are not limited to 24 here.

Two ends of the integer range need care. Negating the smallest int64_t overflows, and adding the skipped numbers to a count near the largest one overflows as well; the present f += 18 * D already has that second problem. SaturateInt64 exists for this purpose, so both calculations go through __int128 and then through it. The smallest value loses one frame in its magnitude, which does not matter at that size, and the behaviour is defined.

Making SaturateInt64 constexpr has a practical benefit: DropFrameNumber can then be constexpr too, and the boundaries can be checked by static_assert beside it. The body consists only of comparisons, numeric_limits and a cast, so its results do not change for anyone who already calls it. The places worth pinning are the last frame before a skip, the first frame after it, and the turn of the ten minutes. At 60 these are 3599 staying 3599, 3600 becoming 3604, and 35964 becoming 36000.

The formatting has two snprintf calls that differ only in the width of the frames field, and both would need the sign. I fold them into one call with a "%0*" width, which is 2 up to 99 fps and 5 above. The present comparison through float has the same meaning, because fps is a whole number and float represents 99 and 100 exactly. The 96-byte buffer has ample room for a sign and four fields, and snprintf is bounded by its size in any case.

Runtime tests should cover the text itself. I would check frames 1800, 3599, 3600 and 35964 at 59.94 with drop frame, frame 1800 at 119.88 for the five frame digits, and frame 1800 at 25 with the flag for plain counting and ":". Counts of -1 and -1800 cover the sign, and 1799, 1800 and 17982 at 29.97 guard the established output. Whether anything parses this text back still has to be checked, since a leading minus sign would be new to such a parser.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int64_t T = kTicksPerSecondT;
+
+// Drop-frame counting at one nominal rate: the first frame numbers of a minute are skipped, except
+// in every tenth minute, so that the numbers keep pace with the clock at the x/1001 rate.
+struct DropFrameCounting {
+    int64_t skipped;             // numbers skipped at the start of a minute; 0 without drop frame
+    int64_t framesPerMinute;     // frames in a minute that skips numbers
+    int64_t framesPerTenMinutes; // frames in ten minutes, nine of which skip numbers
+};
+
+// Two numbers a minute at 30 and in proportion at 60 and 120 (29.97, 59.94 and 119.88 rounded).
+// The other rates, 24 and 25 among them, have no drop-frame counting.
+constexpr DropFrameCounting DropFrameCountingFor(int32_t fps)
+{
+    if (fps != 30 && fps != 60 && fps != 120)
+        return DropFrameCounting{0, 0, 0};
+    const int64_t skipped = fps / 15;
+    return DropFrameCounting{skipped, fps * 60 - skipped, fps * 600 - 9 * skipped};
+}
 
 // trunc toward zero into i64, saturating (a damaged file's lengths must not reach
 // an undefined conversion).
@@ -22,7 +40,7 @@
     return static_cast<int64_t>(v);
 }
 
-int64_t SaturateInt64(__int128 v)
+constexpr int64_t SaturateInt64(__int128 v)
 {
     if (v > std::numeric_limits<int64_t>::max())
         return std::numeric_limits<int64_t>::max();
@@ -202,7 +220,36 @@
     return Ratio{1, 1};
 }
 
-void FramesToTimecodeText(int64_t f, double frameRate, bool dropFrame, kvocore::UTF16String& out)
+namespace {
+
+// The number that drop-frame timecode gives a frame, both counted from 0: the frame plus all the
+// numbers skipped before it, saturating. For frame >= 0 and a rate that has drop-frame counting.
+constexpr int64_t DropFrameNumber(int64_t frame, const DropFrameCounting& counting)
+{
+    const int64_t tens = frame / counting.framesPerTenMinutes;
+    const int64_t rest = frame % counting.framesPerTenMinutes;
+    // The first of the ten minutes skips nothing and is longer by that many frames. A rest below
+    // counting.skipped truncates to 0 minutes.
+    const int64_t skippingMinutes = 9 * tens + (rest - counting.skipped) / counting.framesPerMinute;
+    return SaturateInt64(static_cast<__int128>(frame) + counting.skipped * skippingMinutes);
+}
+
+// The last frame before a skip, the first one after it, and the turn of the ten minutes.
+static_assert(DropFrameNumber(1799, DropFrameCountingFor(30)) == 1799);
+static_assert(DropFrameNumber(1800, DropFrameCountingFor(30)) == 1802);
+static_assert(DropFrameNumber(17981, DropFrameCountingFor(30)) == 17999);
+static_assert(DropFrameNumber(17982, DropFrameCountingFor(30)) == 18000);
+static_assert(DropFrameNumber(3599, DropFrameCountingFor(60)) == 3599);
+static_assert(DropFrameNumber(3600, DropFrameCountingFor(60)) == 3604);
+static_assert(DropFrameNumber(35963, DropFrameCountingFor(60)) == 35999);
+static_assert(DropFrameNumber(35964, DropFrameCountingFor(60)) == 36000);
+static_assert(DropFrameNumber(7199, DropFrameCountingFor(120)) == 7199);
+static_assert(DropFrameNumber(7200, DropFrameCountingFor(120)) == 7208);
+static_assert(DropFrameNumber(71928, DropFrameCountingFor(120)) == 72000);
+
+} // namespace
+
+void FramesToTimecodeText(int64_t frameCount, double frameRate, bool dropFrame, kvocore::UTF16String& out)
 {
     const double rounded = frameRate + 0.5;
     const int32_t fps = (std::isfinite(rounded) && rounded >= 1.0 && rounded < 2147483648.0)
@@ -211,16 +258,15 @@
         out = u"00:00:00:00";
         return;
     }
-    if (dropFrame) {
-        // 29.97 drop-frame renumbering: 18 numbers dropped per 10 minutes.
-        const int64_t D = f / 17982;
-        const int64_t M = f - D * 17982;
-        f += 18 * D;
-        if (M - 1 > 16182)
-            f += 18;
-        else if (M - 1 > 1798)
-            f += 2 * ((M - 2) / 1798);
-    }
+    // A count before zero is written as its distance from zero behind one minus sign.
+    const bool negative = frameCount < 0;
+    int64_t f = negative ? SaturateInt64(-static_cast<__int128>(frameCount)) : frameCount;
+    // The flag counts only at a rate that has drop-frame counting; at the others the numbers
+    // follow the frames one by one, with ":" between the fields.
+    const DropFrameCounting counting = DropFrameCountingFor(fps);
+    const bool skipsNumbers = dropFrame && counting.skipped != 0;
+    if (skipsNumbers)
+        f = DropFrameNumber(f, counting);
     const int64_t perHour = static_cast<int64_t>(fps) * 3600;
     const int64_t perMinute = static_cast<int64_t>(fps) * 60;
     const int64_t hours = f / perHour;
@@ -229,14 +275,12 @@
     const int64_t r2 = r1 - minutes * perMinute;
     const int64_t seconds = r2 / fps;
     const int64_t frames = r2 % fps;
-    const char sep = dropFrame ? ';' : ':';
+    const char* const sign = negative ? "-" : "";
+    const char sep = skipsNumbers ? ';' : ':';
+    const int frameDigits = fps <= 99 ? 2 : 5;
     char buf[96];
-    if (static_cast<float>(fps) <= 99.0f)
-        std::snprintf(buf, sizeof buf, "%02" PRId64 "%c%02" PRId64 "%c%02" PRId64 "%c%02" PRId64,
-                      hours, sep, minutes, sep, seconds, sep, frames);
-    else
-        std::snprintf(buf, sizeof buf, "%02" PRId64 "%c%02" PRId64 "%c%02" PRId64 "%c%05" PRId64,
-                      hours, sep, minutes, sep, seconds, sep, frames);
+    std::snprintf(buf, sizeof buf, "%s%02" PRId64 "%c%02" PRId64 "%c%02" PRId64 "%c%0*" PRId64,
+                  sign, hours, sep, minutes, sep, seconds, sep, frameDigits, frames);
     out = kvocore::utility::AsciiToUTF16(buf);
 }
 
